The best size of CIconButton ignores where its layout places the caption. With the caption above or below the image, the button asks for no height for the text. With the image centred both ways, the caption gets too little width. Text taller than the image, labels of several lines and a parent font unlike the button's own are measured wrongly too, and SetBitmap or SetStyle can leave an old best size in use. Sizers then clip captions. The best size should give image and caption their full room under any style, and be current after both calls. LayoutRects must return the same rectangles as now.

DoGetBestSize starts from the image, adds 12 pixels in each direction, and for kCaption adds the text width and 12 more to the width. That describes one arrangement only, a caption beside the image. LayoutRects has a second one: without kCentreVertical the caption goes above or below the image and takes the full width. In that case the text needs height, and DoGetBestSize never asks for any. Any sizer that trusts the best size therefore gives such a button a client area with no place for its caption.

Take a 16 x 16 image, a label that measures 40 x 15, and style 0x01, which is kCaption alone. The present code asks for 80 x 28. In that client area LayoutRects puts the image at (6, 6), so the caption starts at y = 28 and should end at y = 22. The std::max turns this into a height of 0. DrawLabel then centres the text on y = 28, which is the bottom edge of the client area, so about half of the text falls outside the button.

There is a second failing combination, with kCentreVertical and kCentreHorizontal both set next to kCaption. The image then stands in the middle, and the caption gets only the space on one side of it. For the same image and label the present width of 80 puts the image at x = 32. The caption runs from x = 54 to x = 74, which is 20 pixels for 40 pixels of text. The other half of the free width stays empty.

The text itself is also measured differently from the way it is drawn. OnPaint sets the parent's font on the DC, while DoGetBestSize calls GetTextExtent on the button, which uses the button's own font. The two can differ as soon as either window has a font set on it. DrawLabel also handles line breaks, while GetTextExtent is meant for a single line. Finally, even beside the image, a text taller than the image gets no extra height, because only the x of the extent is used.

The last part of the problem is the time at which the value is computed. wxWindow caches the result of GetBestSize until InvalidateBestSize is called. SetBitmap and SetStyle both change what DoGetBestSize depends on, yet they only call Refresh. If a sizer has already asked once, a new image or a new style repaints the button but leaves the earlier size in the cache. Correct arithmetic would not help such a caller, so both setters have to invalidate the cache.

I compute the size from three inputs: the flags, the image size and the text extent. A local function, ClientSizeFor, follows the branches of LayoutRects and solves each of them for the client size. Without a caption it gives the image plus a margin on every side, as today. I keep it in the anonymous namespace because only DoGetBestSize needs it, and the class declaration doesn't have to change.

For the caption above or below, the height is the image height, the text height and three margins, and the width is the larger of the two widths plus two margins. With style 0x01 and the example above this gives 52 x 49. LayoutRects still starts the caption at y = 28, but now it ends at y = 43, so it is exactly 15 high, and its width is 40. With kImageBottom the same sum holds, since the image moves to y = 27 and the caption runs from y = 6 to y = 21.

For the image centred both ways, each side of the image needs the text width and two margins, although only one side is used. The example gives 16 + 2 * (40 + 12) = 120 for the width. The image then stands at x = 52, and the caption runs from x = 74 to x = 114, which is the 40 pixels it needs. With kImageRight added, the caption takes the left side instead and runs from x = 6 to x = 46, so the same width serves both variants.

For the ordinary caption beside the image I keep the present width of image plus text plus 24. Strictly, three margins would be enough, which is 18, so there are 6 spare pixels. Removing them would narrow existing buttons for no benefit, and the task doesn't ask for that. The 16 x 16 image with a 40 x 15 label therefore still gets 80 x 28. Only the height can grow, and only when the text is taller than the image.

I considered calling LayoutRects from DoGetBestSize with a trial size and enlarging it until the caption fits. That would tie the two together automatically, but it means a search for something that a short sum answers exactly. I also considered changing LayoutRects so that a centred image and its caption form one group. That would move images in existing windows, and the tests for LayoutRects fix positions such as (5, 4) for style 0x14. The size is what is wrong, so the placement stays.

The risk of a separate sum is that it drifts away from the layout. The number 6 appears many times in LayoutRects, and 12 is simply two of them. I give that margin one name, kMargin, and use it both in LayoutRects and in ClientSizeFor. The values are identical, so every rectangle comes out as before. The minimum of 4 for a centred image is a different limit and stays a literal. A comment on ClientSizeFor says that the two functions must change together.

For the measurement, CaptionFont returns the font that OnPaint chooses now, and both OnPaint and CaptionExtent use it. CaptionExtent selects it into a wxClientDC and calls GetMultiLineTextExtent, which suits DrawLabel because both treat line breaks as separate lines. wxClientDC takes a non-const window, while DoGetBestSize is const, so a const_cast is needed there. Measuring doesn't alter the button, so the cast is harmless.

An empty label needs its own treatment. OnPaint draws no caption then, but GetMultiLineTextExtent may still count one line of height for an empty string. CaptionExtent returns 0 x 0 in that case, so an empty caption beside the image keeps the size it has now. A button without a bitmap is still measured with 16 x 16, whereas OnPaint lays it out with 0 x 0. This only leaves the caption more room, so I don't change it.

A test should go through GetBestSize on a real button, because the helpers are local. For styles 0x01, 0x09, 0x05, 0x15 and 0x17 it can pass the best size to LayoutRects and check that the caption is at least as large as the text measured in the parent's font. One case should use a label of two lines, and another should give the parent a larger font. A further case should ask for the best size, then call SetStyle or SetBitmap, and expect a new answer. The existing LayoutRects checks must pass unchanged.

@@ -3,17 +3,55 @@
  * draws from these after LayoutRects has placed image, caption and focus rectangle. LayoutRects
  * uses nothing but its arguments, so the placing doesn't depend on the window's state. A press
  * captures the mouse and takes the focus; the click is sent on release, and only when the pointer
- * is still inside.
+ * is still inside. The best size is worked out from the same flags and margins as LayoutRects, so
+ * a button that gets it has room for its whole image and caption.
  */
 #include "controls/CIconButton.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 
 namespace {
+// Between the client edge and the image or caption, and between image and caption.
+constexpr int kMargin = 6;
+
 wxColour Sys(wxSystemColour c) { return wxSystemSettings::GetColour(c); }
+
+// The caption is drawn in the parent's font, not the button's own. Drawing and measuring both get
+// the font here, so the best size fits the text that is painted.
+wxFont CaptionFont(const wxWindow& button) {
+    const wxWindow* parent = button.GetParent();
+    return parent ? parent->GetFont() : *wxNORMAL_FONT;
+}
+
+// The size of the label with all its lines, as DrawLabel draws it.
+wxSize CaptionExtent(wxWindow& button, const wxString& label) {
+    // An empty label isn't drawn, but could still be measured as one line high.
+    if (label.empty()) return wxSize(0, 0);
+    wxClientDC dc(&button);
+    dc.SetFont(CaptionFont(button));
+    return dc.GetMultiLineTextExtent(label);
+}
+
+// A client area in which CIconButton::LayoutRects gives the image and a text of this size their
+// full room. It follows the branches of LayoutRects, so the two must change together.
+wxSize ClientSizeFor(int flags, const wxSize& image, const wxSize& text) {
+    if (!(flags & CIconButton::kCaption)) return wxSize(image.x + 2 * kMargin, image.y + 2 * kMargin);
+    if (flags & CIconButton::kCentreVertical) {
+        // Side by side: the taller of the two decides the height.
+        const int height = std::max(image.y, text.y) + 2 * kMargin;
+        // The caption gets only one side of a centred image, and the other side is just as wide.
+        if (flags & CIconButton::kCentreHorizontal)
+            return wxSize(image.x + 2 * (text.x + 2 * kMargin), height);
+        // Three margins would do; the fourth leaves the text a little air.
+        return wxSize(image.x + text.x + 4 * kMargin, height);
+    }
+    // One above the other: the wider of the two decides the width.
+    return wxSize(std::max(image.x, text.x) + 2 * kMargin, image.y + text.y + 3 * kMargin);
+}
 }  // namespace
 
 CIconButton::CIconButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos, const wxSize& size)
@@ -41,12 +79,16 @@
     // Made after the mask is set, so the grey copy comes from the masked image. It is kept here
     // rather than converted on every paint.
     m_disabled = m_bitmap.ConvertToDisabled();
+    // The toolkit caches the best size, and the new image may have other dimensions.
+    InvalidateBestSize();
     Refresh(false);
     return true;
 }
 
 void CIconButton::SetStyle(int flags) {
     m_nFlags = flags;
+    // The flags decide whether the caption needs width or height, so the cached size is stale.
+    InvalidateBestSize();
     Refresh(false);
 }
 
@@ -55,26 +97,26 @@
 // 44, 50 wide and 32 high.
 CIconButton::Rects CIconButton::LayoutRects(int flags, const wxSize& client, const wxSize& image) {
     Rects r;
-    r.image = wxRect(6, 6, image.x, image.y);
-    if (flags & kImageRight) r.image.x = client.x - 6 - image.x;
+    r.image = wxRect(kMargin, kMargin, image.x, image.y);
+    if (flags & kImageRight) r.image.x = client.x - kMargin - image.x;
     if (flags & kCentreVertical)
         r.image.y = std::max(4, (client.y - image.y) / 2);
     else if (flags & kImageBottom)
-        r.image.y = std::max(6, client.y - 6 - image.y);
+        r.image.y = std::max(kMargin, client.y - kMargin - image.y);
     if (flags & kCentreHorizontal) r.image.x = std::max(4, (client.x - image.x) / 2);
     if (flags & kCaption) {
         if (flags & kCentreVertical) {
             // Beside the image, full height.
-            const int left = (flags & kImageRight) ? 6 : r.image.GetRight() + 1 + 6;
-            const int right = (flags & kImageRight) ? r.image.x - 6 : client.x - 6;
+            const int left = (flags & kImageRight) ? kMargin : r.image.GetRight() + 1 + kMargin;
+            const int right = (flags & kImageRight) ? r.image.x - kMargin : client.x - kMargin;
             // GetRight is the last pixel inside the image, hence the extra 1 in `left`. A client
             // too small for a caption gives an empty rectangle, not a negative size.
-            r.caption = wxRect(left, 6, std::max(0, right - left), std::max(0, client.y - 12));
+            r.caption = wxRect(left, kMargin, std::max(0, right - left), std::max(0, client.y - 2 * kMargin));
         } else {
             // Above or below the image, full width.
-            const int top = (flags & kImageBottom) ? 6 : r.image.GetBottom() + 1 + 6;
-            const int bottom = (flags & kImageBottom) ? r.image.y - 6 : client.y - 6;
-            r.caption = wxRect(6, top, std::max(0, client.x - 12), std::max(0, bottom - top));
+            const int top = (flags & kImageBottom) ? kMargin : r.image.GetBottom() + 1 + kMargin;
+            const int bottom = (flags & kImageBottom) ? r.image.y - kMargin : client.y - kMargin;
+            r.caption = wxRect(kMargin, top, std::max(0, client.x - 2 * kMargin), std::max(0, bottom - top));
         }
         r.focus = wxRect(r.caption).Inflate(2);
     }
@@ -86,9 +128,14 @@
 
 wxSize CIconButton::DoGetBestSize() const {
     const wxSize image = m_bitmap.IsOk() ? m_bitmap.GetSize() : wxSize(16, 16);
-    // Six pixels on each side of the image; a caption adds its text width and 12 more. A 16 x 16
-    // image with 40 pixels of text asks for 80 x 28.
-    return image + wxSize(12 + ((m_nFlags & kCaption) ? GetTextExtent(GetLabel()).x + 12 : 0), 12);
+    // The text counts only in a style that draws it. wxClientDC wants a non-const window, but
+    // measuring changes nothing in the button.
+    wxSize text(0, 0);
+    if (m_nFlags & kCaption) text = CaptionExtent(*const_cast<CIconButton*>(this), GetLabel());
+    // A 16 x 16 image with a text of 40 x 15 asks for 80 x 28 with the caption beside the image,
+    // for 120 x 28 if the image is also centred horizontally, and for 52 x 49 with the caption
+    // above or below.
+    return ClientSizeFor(m_nFlags, image, text);
 }
 
 void CIconButton::OnDown(wxMouseEvent&) {
@@ -152,7 +199,7 @@
     if (m_bitmap.IsOk())
         dc.DrawBitmap(IsEnabled() ? m_bitmap : m_disabled, r.image.GetPosition() + wxPoint(shift, shift), true);
     if ((m_nFlags & kCaption) && !GetLabel().empty()) {
-        dc.SetFont(GetParent() ? GetParent()->GetFont() : *wxNORMAL_FONT);
+        dc.SetFont(CaptionFont(*this));
         wxRect caption = r.caption;
         caption.Offset(shift, shift);
         if (IsEnabled()) {
